The file tests check two-byte and eight-byte values and packed records mostly on tiny files. Nothing reads them across an internal buffer edge of a large plain, memory or host-data input. The long temporary-file test also claims to read back every entry but samples only four, none across a block edge. Please cover these reads for all three input forms, make the entry check true to its comment, and add a long, repeatable mix of moves, reads and writes on the temporary file, checked at each step and on disk after closing. Buffer-edge mistakes would silently corrupt pictures.

The library keeps part of a file in memory, so its riskiest moment is an item that begins in one buffered part and ends in the next. The tests should aim at that moment for each width of item the API can transfer: bytes, shorts, doubles and records. I start from what the present lines do about it.

The clearest weakness is in the temporary-file test. Its comment says that pops read back every entry, but the loop starts at 2999 and subtracts 997 each time. It therefore visits entries 2999, 2002, 1005 and 8 and then stops. That is four entries out of 3000, and the loop reads only the two doubles of each one, leaving its trailer unread.

The sample also misses the interesting entries. An entry takes 18 bytes, and the blocks are probably 16384 bytes long, since the test overwrites three bytes from offset 16383 in order to cross the first block's end. Entry 910 starts at 16380, so its first double occupies 16380 to 16387 and crosses 16384. Entries 1820 and 2730 also cross 32768 and 49152, the first between its two doubles and the second inside its second double. The present loop reads none of these three through DlReadDoubles. With a step of one, all of them are read.

While I am in that loop, I make it behave like a real pop, which reads the trailer first and the values after it. For entry 910 the new lines move to 16396, read a "CC" record and expect 142 and 16, because 910 modulo 256 is 142. They then move to 16380 and expect 910.5 and -9.1e12. The values come from the same expressions that wrote them, so exact comparison of the doubles is right.

The inputs need the same attention. The first input test runs all three forms, but on ten bytes, which cannot reach any buffer edge. The large-file test opens a plain file only. What is missing is a large input read with the wider calls through all three forms, so that a fault in one form's path shows up under that form's name.

For that I want the list of forms in one place. At present it is an initializer list inside the loop header of the ten-byte test. Copying it into a second test would let the two drift apart, so I move it to a constant array that both tests iterate over. The ten-byte test still visits plain, memory and host data in the same order with the same functions. The formula that fills the large file likewise becomes a small function with the same result, because the new tests need recognisable bytes too.

The item kinds can be described in the same table style as the input forms. Each one has a name, a size in the file and a pair of calls. Bytes use DlReadBytes and DlWriteBytes directly, since their signatures already take untyped buffers. Shorts, doubles and records need short lambdas that cast the buffer or supply the layout. The record layout is "CSD", which is 1 + 2 + 8 = 11 bytes. An odd size is useful here, because repeated records then land on every alignment.

In the input test, two items are read at each starting point from exactly on a 64 KiB mark back to two item widths before it. With doubles and a start five bytes before 65536, the read begins at 65531 and must return the 16 bytes up to 65547, leaving the position at 65547. The comparison is on raw bytes, because the pattern may form any double at all, and comparing values would fail on a NaN even when every bit is correct.

There is one trap in that test. If the library fills its buffer from wherever the last seek landed, a direct move to 65531 would put the whole item in a single buffer and test nothing. So each attempt first reads one byte at the start of the preceding 64 KiB piece, which should bring that piece in. The buffer length is probably 64 KiB. Were it different, the expected bytes would still be right and the test would merely aim less well.

The temporary file needs more than a sweep, because its state depends on history: which block is held, whether it has been changed, and where the end now is. I considered adding more hand-written sequences, but each covers only the order its author thought of. A long walk compared with a plain vector covers many orders, and the vector is simple enough to trust. At each step the walk may move, then reads or writes one kind of item, and afterwards the reported position must match.

The walk has to be repeatable, or a failure would be useless. std::minstd_rand with a fixed seed produces a sequence that the standard defines, whereas the library distributions may differ between implementations. I therefore reduce its output with a remainder. Half of the moves land within about a dozen bytes of a block edge. The same target is expressed through origin 0, 1 or 2, so the arithmetic for the current position and for the end is tested against one answer.

Some behaviour at the end needs care. A read-write file may be positioned past its end, a read there gives nothing, and a later write leaves a gap of zeros. The vector models this by growing with zeros up to the end of the write. Byte reads may ask for more than is left and must come back short. For wider items the walk asks only for as many as fit whole, so it makes no claim about a partial item at the end of a temporary file, which the ten-byte test settles for inputs alone.

Here is one possible step as an example. Suppose the file holds 100 bytes, the walk moves to 16380 and writes one double. The call must return 1, the position must be 16388, and the vector grows to 16388 bytes with zeros from 100 to 16379. If a later step starts a byte read at 90, its first ten bytes must be the old ones and the following ones zeros. That is how a block written back at the wrong place, or a gap filled with stale memory, would be caught.

Finally, reads through the same handle cannot prove that the last changed block was written out. So the walk closes the file and compares the bytes on disk with the vector. The existing block test does that already with its own stream code, and I move that code into a fixture helper which both tests call. The comparison there and its message stay as they are, and the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
         const std::string path = Path(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // What the file holds on disk, read without the library.
+    std::vector<uint8_t> ReadFile(const std::string &path) const {
+        std::ifstream disk(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(disk), std::istreambuf_iterator<char>());
     }
 
     zt::TempDir dir_{"qzgdi-files"};
@@ -75,10 +82,43 @@
     return DlOpenFile("host picture.gdf", &descriptor, DL_OPEN_READ);
 }
 
+const InputForm kInputForms[] = {{"plain", OpenPlain}, {"memory", OpenMemory}, {"host data", OpenHostData}};
+
+// Bytes that differ from their neighbours and from those 256 further on.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// One kind of item: its size in the file and the calls that move it.
+struct ItemKind {
+    const char *name;
+    int32_t size;
+    int32_t (*read)(DlFile file, void *to, int32_t count);
+    int32_t (*write)(DlFile file, const void *from, int32_t count);
+};
+
+const ItemKind kItemKinds[] = {
+    {"bytes", 1, DlReadBytes, DlWriteBytes},
+    {"shorts", 2,
+     [](DlFile file, void *to, int32_t count) { return DlReadShorts(file, static_cast<int16_t *>(to), count); },
+     [](DlFile file, const void *from, int32_t count) {
+         return DlWriteShorts(file, static_cast<const int16_t *>(from), count);
+     }},
+    {"doubles", 8,
+     [](DlFile file, void *to, int32_t count) { return DlReadDoubles(file, static_cast<double *>(to), count); },
+     [](DlFile file, const void *from, int32_t count) {
+         return DlWriteDoubles(file, static_cast<const double *>(from), count);
+     }},
+    {"records", 11,
+     [](DlFile file, void *to, int32_t count) { return DlReadRecord(file, "CSD", to, count); },
+     [](DlFile file, const void *from, int32_t count) { return DlWriteRecord(file, "CSD", from, count); }},
+};
+
 TEST_F(FilesTest, EveryInputFormReadsSeeksAndStopsAtTheEnd) {
     const std::string path = WriteFile("ten.gdf", std::string(kTen.begin(), kTen.end()));
-    for (const InputForm form : {InputForm{"plain", OpenPlain}, InputForm{"memory", OpenMemory},
-                                 InputForm{"host data", OpenHostData}}) {
+    for (const InputForm &form : kInputForms) {
         SCOPED_TRACE(form.name);
         const void *pointer = nullptr;
         InputDescriptor descriptor{};
@@ -128,8 +168,7 @@
 // its pieces, seeks back into an earlier piece and forward past the next one
 // all give the file's own bytes, and the position follows every read.
 TEST_F(FilesTest, PlainFileReadsAcrossItsBufferAndSeeksAnywhere) {
-    std::string bytes(300 * 1024 + 7, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    const std::string bytes = PatternBytes(300 * 1024 + 7);
     DlFile file = DlOpenFile(WriteFile("large.gdf", bytes).c_str(), nullptr, DL_OPEN_READ);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(DlSeekFile(file, 0, 2), int32_t(bytes.size()));
@@ -157,6 +196,40 @@
         ASSERT_EQ(DlSeekFile(file, -1, 1), i);
     }
     DlCloseFile(file);
+}
+
+// Two items of each kind, begun at every distance before a 64 KiB mark: they
+// are the input's own bytes wherever the mark cuts them.
+TEST_F(FilesTest, EveryInputFormReadsEveryKindOfItemAcrossItsPieces) {
+    const int32_t piece = 64 * 1024;
+    const std::string bytes = PatternBytes(300 * 1024 + 7);
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    const std::string path = WriteFile("wide.gdf", bytes);
+    for (const InputForm &form : kInputForms) {
+        SCOPED_TRACE(form.name);
+        const void *pointer = nullptr;
+        InputDescriptor descriptor{};
+        DlHostData host{};
+        DlFile file = form.open(path, data, pointer, descriptor, host);
+        ASSERT_NE(file, nullptr);
+        for (const ItemKind &kind : kItemKinds) {
+            SCOPED_TRACE(kind.name);
+            const int32_t size = 2 * kind.size;
+            std::vector<uint8_t> buffer(size_t(size), uint8_t(0));
+            for (const int32_t mark : {piece, 2 * piece}) {
+                for (int32_t at = mark - size; at <= mark; ++at) {
+                    // A byte from the piece before the mark first, so that piece is the one at hand.
+                    ASSERT_EQ(DlSeekFile(file, mark - piece, 0), mark - piece);
+                    ASSERT_EQ(DlReadBytes(file, buffer.data(), 1), 1);
+                    ASSERT_EQ(DlSeekFile(file, at, 0), at);
+                    ASSERT_EQ(kind.read(file, buffer.data(), 2), 2);
+                    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + at, buffer.size()), 0) << "at " << at;
+                    EXPECT_EQ(DlSeekFile(file, 0, 1), at + size);
+                }
+            }
+        }
+        DlCloseFile(file);
+    }
 }
 
 TEST_F(FilesTest, MemoryInputReadsNoMoreThanItsSize) {
@@ -304,6 +377,56 @@
     EXPECT_EQ(DlOpenFile(path.c_str(), nullptr, DL_OPEN_DELETE), nullptr) << "deleting again is harmless";
 }
 
+// A long mixed walk over the temporary file, the same on every run: moves by
+// all three origins, often to a block's edge and at times past the end, and
+// items of every kind written and read. A plain vector has the same done to
+// it and gives the expected answers.
+TEST_F(FilesTest, TemporaryFileAgreesWithAVectorThroughAMixedWalk) {
+    const int32_t block = 16384;
+    const std::string path = Path("walk.tmp");
+    DlFile file = DlOpenFile(path.c_str(), nullptr, DL_OPEN_CREATE_READWRITE);
+    ASSERT_NE(file, nullptr);
+    const std::string source = PatternBytes(48 * 1024);
+    std::minstd_rand random(1);
+    auto below = [&random](int32_t limit) { return int32_t(random() % uint32_t(limit)); };
+    std::vector<uint8_t> expected;
+    int32_t at = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const ItemKind &kind = kItemKinds[below(4)];
+        SCOPED_TRACE(std::string(kind.name) + " in step " + std::to_string(step));
+        const int32_t end = int32_t(expected.size());
+        if (below(4) != 0) {  // else go on from where the last call stopped
+            const int32_t target = below(2) == 0 ? below(5 * block) : (1 + below(4)) * block - 12 + below(24);
+            const int32_t bases[] = {0, at, end};
+            const int32_t origin = below(3);
+            ASSERT_EQ(DlSeekFile(file, target - bases[origin], uint16_t(origin)), target);
+            at = target;
+        }
+        const int32_t count = 1 + below(kind.size == 1 ? 2 * block : 4);
+        if (below(2) == 0) {
+            const char *from = source.data() + 8 * below(256);
+            const int32_t size = count * kind.size;
+            ASSERT_EQ(kind.write(file, from, count), count);
+            expected.resize(size_t(std::max(end, at + size)), 0);
+            std::copy(from, from + size, expected.begin() + at);
+            at += size;
+        } else {
+            // The end may cut a read of bytes short; wider items are asked for only where they are whole.
+            const int32_t inside = std::min(at, end);
+            const int32_t whole = std::min(count, (end - inside) / kind.size);
+            std::vector<uint8_t> back(size_t(count * kind.size), uint8_t(0));
+            ASSERT_EQ(kind.read(file, back.data(), kind.size == 1 ? count : whole), whole);
+            back.resize(size_t(whole * kind.size));
+            ASSERT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + inside));
+            at += whole * kind.size;
+        }
+        ASSERT_EQ(DlSeekFile(file, 0, 1), at);
+    }
+    EXPECT_EQ(DlSeekFile(file, 0, 2), int32_t(expected.size()));
+    DlCloseFile(file);
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 // The temporary file keeps one block at hand: what is written lands on disk
 // when another block is needed and when the file closes, and a stack that
 // grows across blocks and shrinks back reads what was written, with the
@@ -322,8 +445,15 @@
         expected.insert(expected.end(), bytes, bytes + 16);
         expected.insert(expected.end(), trailer, trailer + 2);
     }
-    // Pops from the top down to the first block read back every entry.
-    for (int entry = 2999; entry >= 0; entry -= 997) {
+    // Pops from the top down to the first block read back every entry, its
+    // trailer first, those that lie across two blocks included.
+    for (int entry = 2999; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        uint8_t trailer[2] = {};
+        ASSERT_EQ(DlSeekFile(file, entry * 18 + 16, 0), entry * 18 + 16);
+        ASSERT_EQ(DlReadRecord(file, "CC", trailer, 1), 1);
+        EXPECT_EQ(trailer[0], uint8_t(entry));
+        EXPECT_EQ(trailer[1], 16);
         ASSERT_EQ(DlSeekFile(file, entry * 18, 0), entry * 18);
         double values[2] = {};
         ASSERT_EQ(DlReadDoubles(file, values, 2), 2);
@@ -349,9 +479,7 @@
     EXPECT_EQ(back, expected);
     DlCloseFile(file);
 
-    std::ifstream disk(path, std::ios::binary);
-    const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(disk)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, expected) << "everything written reaches the disk by the close";
+    EXPECT_EQ(ReadFile(path), expected) << "everything written reaches the disk by the close";
 }
 
 // Handles are looked up without a lock: through many opens and closes, on
